The test clipboard owner can fall silent, but it cannot be merely slow or die halfway. The end-to-end tests therefore cannot tell a reader that waits patiently from one that gives up early, nor see what happens when the owner exits during a transfer in parts.

Please add three modes: `late MS` answers each request for its text MS milliseconds after it came, `slow MS` pauses that long before each part of an INCR transfer, and `quit` behaves as `stall` but prints "left" and exits once the first 4096 bytes are taken. Existing modes must behave as before.

The program has one mode that never answers a data request, `nodata`, and one that stops in the middle of a transfer, `stall`. In both the requestor waits for something that never comes. A reader with any timeout passes such tests, even if its timeout is far too short or is measured from the wrong moment. What is missing is an owner that does deliver, only later than the reader would like.

The cause is in how the event loop and `Owner` work together. The loop blocks in `xcb_wait_for_event`, `request` answers as soon as the event arrives, and `propertyChanged` writes the next part as soon as the requestor deletes the property. Everything the owner does is a direct reaction to an event. There is no place to note that something is to be done at a later time, so a delay cannot be expressed.

The simplest delay would be to sleep inside `request` or `propertyChanged`. I reject it because the whole process would stop: a TARGETS request arriving during the sleep would wait too, and so would the notice that another program took the clipboard. The mode would then test an owner that is frozen, which is a different fault from one that is slow with its data. I want the delay to apply to the data alone.

So I put the work off and let the loop wait with a deadline. The shared X11 helpers already offer `nextEvent`, which waits until a given time at the latest, and `serverTime` in this program already uses the same clock. `Owner` reports the earliest time at which something is due, and the loop waits for either an event or that time. When nothing is put off, the loop still calls `xcb_wait_for_event`, so the older modes keep the wait they have.

For `late`, a request for an offered target goes into a queue together with the time at which it is to be answered. The delay is the same for every request, so the queue is in order of time by construction and only its front has to be looked at. TARGETS, TIMESTAMP and refusals skip the queue. The text is simply "late", offered as UTF8_STRING and STRING.

The "request NAME" line needs care. Its contract says that it appears after the request has been answered as the mode answers it, and at present the main loop prints it right after `owner.request(r)`. With a queue, that would announce an answer which has not been given. I therefore move the printing to the end of the function that gives the answer, after the flush. For a request answered at once the order stays the same: answer, flush, line.

For `slow`, the pause belongs between the requestor's deletion of the property and the next part. The due time lives in the `Transfer` itself, which has a useful consequence: when a new transfer abandons the old one, `endParts` resets the whole struct and the pending part disappears with it. The code that writes a part becomes a function of its own, because it is now reached both directly from a deletion and from the loop when a pause ends.

As an example, take `slow 300`. The mode offers 40,960 letters and limits a part to 4096 bytes, so there are ten parts with data and then the empty part that ends the transfer. Each of these eleven waits 300 ms after the deletion that makes room for it, which makes the transfer last at least 3.3 seconds although no single gap is much longer than 300 ms. That separates a reader that times the whole transfer from one that times the silence since the last part. Today `slow` is no mode at all.

The second example is `quit`. Like `stall`, it announces 1,000,000 bytes and sends 4096. At the following deletion `transfer_.sent` is 4096, and `stop` is also 4096, so no more data goes out; the offer's size is 1,000,000, so the transfer is not finished either. Under the present lines that state leads to silence. Under the new ones `quit` marks the owner as having left, and the loop ends, prints "left", disconnects and returns 0. Waiting for that deletion matters, because it shows that the reader really took the first part before the owner went away.

I use a new word, "left", instead of reusing "lost". "lost" means that another program took the clipboard, and a test script that reads the output should be able to tell the two apart. If the clipboard is taken while answers are still queued, the program prints "lost" and exits as it does now, and the queued answers are dropped with it. An unfinished transfer in parts is already dropped in that way.

The delay has to be parsed, and the checks for that already exist for SIZE: a leading digit, no trailing characters, no overflow, and an upper limit. I move them into one function that takes the limit as a parameter. SIZE keeps its limit of `UINT32_MAX`, since INCR announces the size in 32 bits, so "12x" or an empty argument is still refused. MS gets a limit of 3,600,000, one hour, which is more than a test needs and stays well within an `int` of milliseconds in case the wait is converted to one. A delay of 0 is accepted and simply means no delay.

There are a few edge cases in the loop. `nextEvent` returns `nullptr` both when the deadline passes and when the connection breaks, so the loop asks `xcb_connection_has_error` before it decides that the connection is gone. A null from `xcb_wait_for_event`, where there was no deadline, still counts as a broken connection. If `nextEvent` returns slightly early, nothing is due yet and the loop just waits again. Work that is due runs after every turn, so a steady stream of events cannot hold it back.

I leave the rule of one transfer in parts at a time as it is. A slow transfer lasts longer, so a second requestor is more likely to interrupt it, and a test using `slow` should have one reader at a time. Allowing several transfers would change what `huge`, `liar` and `stall` do when requests overlap, and that is a separate decision.

Tests built on these modes should pin down a few things. With `late` and a delay below the reader's limit, the reader should return "late", and the "request" line should come no earlier than the delay. With a delay above the limit, it should give up cleanly and cope with the answer that arrives afterwards. With `slow`, the full 40,960 letters should arrive if the reader's limit is meant to apply to each part. With `quit`, the reader should not pass off the 4096 bytes as the complete text. How long the reader waits in each case still has to be checked in its own code before delays are chosen.

@@ -1,5 +1,5 @@
 // A program that takes the clipboard and answers as a faulty or unusual program would, for the
-// end-to-end tests of reading the clipboard. Usage: hostile_owner MODE [SIZE | TEXT]
+// end-to-end tests of reading the clipboard. Usage: hostile_owner MODE [SIZE | MS | TEXT]
 //   nul      UTF8_STRING and STRING: "a", NUL, "b", NUL, "c"
 //   lf       UTF8_STRING and STRING: "one\ntwo\r\nthree"
 //   raw      text/plain;charset=ISO-8859-8: F9 EC E5 ED, and STRING: "XXXX", so that which of
@@ -12,20 +12,29 @@
 //   image    image/png only, no text
 //   badutf8  UTF8_STRING only, not valid UTF-8: "ab", C3 28 FF, " cd"
 //   ok       UTF8_STRING and STRING: TEXT, given as a well-behaved program gives it
-// Every mode answers TARGETS and TIMESTAMP, and refuses MULTIPLE and any target it does not offer.
+//   late     UTF8_STRING and STRING: "late", each request for one of them answered MS
+//            milliseconds after it came
+//   slow     UTF8_STRING and STRING: 40,960 letters 'a' in parts (INCR) of 4096 bytes, each part,
+//            and the empty one that ends them, MS milliseconds after the requestor made room
+//   quit     as stall, but exits once the requestor has taken the first 4096 bytes
+// MS is at most 3,600,000, an hour.
+// Every mode answers TARGETS and TIMESTAMP, and refuses MULTIPLE and any target it does not offer,
+// without delay.
 // Prints "owner" once it holds the clipboard, "request NAME" (the target asked for) after each
 // request has been answered as the mode answers it, and "lost" when another program takes the
-// clipboard, and then exits.
+// clipboard, and then exits; quit prints "left" before it exits of itself.
 #include "x11/xcbutil.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,8 +55,14 @@
 struct Plan {
     std::vector<Offer> offers;
     bool answersData = true;        // nodata: requests for the offered targets go unanswered
-    bool alwaysInParts = false;     // huge, stall: INCR whatever the size
-    uint64_t sendOnly = UINT64_MAX; // stall: the bytes sent before it falls silent
+    bool alwaysInParts = false;     // huge, liar, stall, quit, slow: INCR whatever the size
+    bool leaves = false;            // quit: exits where stall falls silent
+    uint64_t sendOnly = UINT64_MAX; // stall, quit: the bytes sent before it does so
+    uint64_t partMost = UINT64_MAX; // slow: the bytes of one part, if less than usual
+    // late: how long after a request for data the answer comes.
+    std::chrono::milliseconds answerAfter{0};
+    // slow: how long after the requestor made room for a part the part comes.
+    std::chrono::milliseconds pause{0};
     uint64_t announce = UINT64_MAX; // liar: the size a transfer in parts announces, if less
 };
 
@@ -58,6 +73,19 @@
 
 Offer letters(std::string target, uint64_t count) {
     return {std::move(target), {}, count};
+}
+
+// The longest delay a mode takes, in milliseconds: an hour.
+constexpr uint64_t longestWait = 3600000;
+
+// The decimal number that `text` spells, if it spells one and it is at most `most`.
+std::optional<uint64_t> number(const char* text, uint64_t most) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || errno || n > most) return std::nullopt;
+    return n;
 }
 
 std::optional<Plan> parse(int argc, char** argv) {
@@ -71,16 +99,30 @@
     if (mode == "huge" || mode == "liar") {
         uint64_t size = 104857600;
         if (arg) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(arg, &end, 10);
             // INCR announces the size in 32 bits.
-            if (*arg < '0' || *arg > '9' || *end || errno || n > UINT32_MAX) return std::nullopt;
-            size = n;
+            const std::optional<uint64_t> given = number(arg, UINT32_MAX);
+            if (!given) return std::nullopt;
+            size = *given;
         }
         plan.offers = {letters("UTF8_STRING", size), letters("STRING", size)};
         plan.alwaysInParts = true;
         if (mode == "liar") plan.announce = 16;
+        return plan;
+    }
+    if (mode == "late" || mode == "slow") {
+        if (!arg) return std::nullopt;
+        const std::optional<uint64_t> ms = number(arg, longestWait);
+        if (!ms) return std::nullopt;
+        const std::chrono::milliseconds wait{*ms};
+        if (mode == "late") {
+            text("late");
+            plan.answerAfter = wait;
+        } else {
+            plan.offers = {letters("UTF8_STRING", 40960), letters("STRING", 40960)};
+            plan.alwaysInParts = true;
+            plan.partMost = 4096;
+            plan.pause = wait;
+        }
         return plan;
     }
     if (mode == "ok") {
@@ -100,10 +142,11 @@
     } else if (mode == "nodata") {
         text("");
         plan.answersData = false;
-    } else if (mode == "stall") {
+    } else if (mode == "stall" || mode == "quit") {
         plan.offers = {letters("UTF8_STRING", 1000000), letters("STRING", 1000000)};
         plan.alwaysInParts = true;
         plan.sendOnly = 4096;
+        plan.leaves = mode == "quit";
     } else if (mode == "image") {
         plan.offers = {fixed("image/png", "\x89PNG\r\n\x1A\n")}; // a PNG file's signature
     } else if (mode == "badutf8") {
@@ -136,19 +179,29 @@
         for (Offer& offer : plan_.offers) offer.atom = zemba::x11::atom(c, offer.target.c_str());
         // A part fits one request, however large the server allows requests to be.
         const uint64_t largest = uint64_t{xcb_get_maximum_request_length(c)} * 4 - 64;
-        partSize_ = std::min<uint64_t>(256 * 1024, largest);
+        partSize_ = std::min<uint64_t>({256 * 1024, largest, plan_.partMost});
         part_.resize(partSize_);
     }
 
     xcb_atom_t clipboard() const { return clipboard_; }
 
+    // True once the mode (quit) has the program exit of itself.
+    bool left() const { return left_; }
+
+    // A request came: it is answered at once, or (late) put off if it asks for data.
     void request(const xcb_selection_request_event_t& r) {
+        if (plan_.answerAfter.count() > 0 && r.selection == clipboard_ && offered(r.target)) {
+            late_.push_back({zemba::x11::Clock::now() + plan_.answerAfter, r});
+        } else {
+            answer(r);
+        }
+    }
+
+    // Answers a request as the mode answers it, then prints that it did.
+    void answer(const xcb_selection_request_event_t& r) {
         // A requestor that names no property is an old one: the target is the property.
         const xcb_atom_t property = r.property != XCB_ATOM_NONE ? r.property : r.target;
-        const Offer* offer = nullptr;
-        for (const Offer& o : plan_.offers) {
-            if (o.atom == r.target) offer = &o;
-        }
+        const Offer* offer = offered(r.target);
         if (r.selection != clipboard_) {
             notify(r, XCB_ATOM_NONE);
         } else if (r.target == targets_) {
@@ -175,15 +228,71 @@
             notify(r, XCB_ATOM_NONE);
         }
         xcb_flush(c_);
+        std::printf("request %s\n", atomName(c_, r.target).c_str());
+        std::fflush(stdout);
     }
 
     // The requestor deleted a property: if it was the one of the transfer in parts, the next
-    // part goes there.
+    // part goes there, at once or (slow) after the pause.
     void propertyChanged(const xcb_property_notify_event_t& e) {
         if (!transfer_.offer || e.window != transfer_.requestor || e.atom != transfer_.property ||
             e.state != XCB_PROPERTY_DELETE) {
             return;
         }
+        if (plan_.pause.count() > 0) {
+            transfer_.due = zemba::x11::Clock::now() + plan_.pause;
+        } else {
+            sendPart();
+        }
+    }
+
+    // When the first of the things put off is to be done; none while nothing is put off.
+    std::optional<zemba::x11::Clock::time_point> nextDue() const {
+        std::optional<zemba::x11::Clock::time_point> due = transfer_.due;
+        if (!late_.empty() && (!due || late_.front().due < *due)) due = late_.front().due;
+        return due;
+    }
+
+    // Does the things put off whose time has come.
+    void runDue() {
+        const zemba::x11::Clock::time_point now = zemba::x11::Clock::now();
+        while (!late_.empty() && late_.front().due <= now) {
+            const xcb_selection_request_event_t r = late_.front().request;
+            late_.pop_front();
+            answer(r);
+        }
+        if (transfer_.due && *transfer_.due <= now) {
+            transfer_.due.reset();
+            sendPart();
+        }
+    }
+
+private:
+    struct Transfer {
+        const Offer* offer = nullptr; // none while no transfer is under way
+        xcb_window_t requestor = XCB_WINDOW_NONE;
+        xcb_atom_t property = XCB_ATOM_NONE;
+        uint64_t sent = 0;
+        // When the next part goes out; none while the requestor has not made room for it.
+        std::optional<zemba::x11::Clock::time_point> due = std::nullopt;
+    };
+
+    // A request to be answered later.
+    struct Late {
+        zemba::x11::Clock::time_point due;
+        xcb_selection_request_event_t request;
+    };
+
+    // The offer of a target, or nullptr when the mode does not offer it.
+    const Offer* offered(xcb_atom_t target) const {
+        for (const Offer& o : plan_.offers) {
+            if (o.atom == target) return &o;
+        }
+        return nullptr;
+    }
+
+    // Puts the next part of the transfer under way in the requestor's property.
+    void sendPart() {
         const Offer& offer = *transfer_.offer;
         const uint64_t stop = std::min(offer.size, plan_.sendOnly);
         if (transfer_.sent < stop) {
@@ -197,18 +306,12 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, transfer_.requestor, transfer_.property,
                                 offer.atom, 8, 0, nullptr);
             endParts();
+        } else if (plan_.leaves) {
+            left_ = true;
         }
         // Otherwise (stall) the requestor waits for the rest, which never comes.
         xcb_flush(c_);
     }
-
-private:
-    struct Transfer {
-        const Offer* offer = nullptr; // none while no transfer is under way
-        xcb_window_t requestor = XCB_WINDOW_NONE;
-        xcb_atom_t property = XCB_ATOM_NONE;
-        uint64_t sent = 0;
-    };
 
     // The bytes [offset, offset + length) of the offer.
     const char* fill(const Offer& offer, uint64_t offset, uint32_t length) {
@@ -250,6 +353,8 @@
     uint64_t partSize_;
     std::string part_; // the part being sent, of letters made on the spot
     Transfer transfer_;
+    std::deque<Late> late_; // the earliest first, as every one is put off equally long
+    bool left_ = false;
 };
 
 } // namespace
@@ -257,8 +362,9 @@
 int main(int argc, char** argv) {
     std::optional<Plan> plan = parse(argc, argv);
     if (!plan) {
-        std::fprintf(stderr, "usage: hostile_owner nul|lf|raw|nodata|stall|image|badutf8\n"
+        std::fprintf(stderr, "usage: hostile_owner nul|lf|raw|nodata|stall|quit|image|badutf8\n"
                              "       hostile_owner huge|liar [SIZE]\n"
+                             "       hostile_owner late|slow MS\n"
                              "       hostile_owner ok TEXT\n");
         return 2;
     }
@@ -289,13 +395,19 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const uint8_t type = event->response_type & 0x7F;
+    while (!owner.left()) {
+        // Whichever comes first: an event, or the time of something the mode put off.
+        const std::optional<zemba::x11::Clock::time_point> due = owner.nextDue();
+        xcb_generic_event_t* event = due ? zemba::x11::nextEvent(c, *due) : xcb_wait_for_event(c);
+        if (!event && (!due || xcb_connection_has_error(c))) {
+            std::fprintf(stderr, "hostile_owner: the X connection broke\n");
+            xcb_disconnect(c);
+            return 1;
+        }
+        // No event, only the time: type 0, which nothing below handles.
+        const int type = event ? zemba::x11::eventType(event) : 0;
         if (type == XCB_SELECTION_REQUEST) {
-            const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            owner.request(r);
-            std::printf("request %s\n", atomName(c, r.target).c_str());
-            std::fflush(stdout);
+            owner.request(*reinterpret_cast<xcb_selection_request_event_t*>(event));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             owner.propertyChanged(*reinterpret_cast<xcb_property_notify_event_t*>(event));
         } else if (type == XCB_SELECTION_CLEAR) {
@@ -307,8 +419,11 @@
         }
         // Errors (type 0), from requestors' windows that went away, are ignored.
         std::free(event);
-    }
-    std::fprintf(stderr, "hostile_owner: the X connection broke\n");
+        owner.runDue();
+    }
+    // The clipboard goes with the connection, and the transfer under way stays unfinished.
+    std::printf("left\n");
+    std::fflush(stdout);
     xcb_disconnect(c);
-    return 1;
-}
+    return 0;
+}
